Rasterization treats each triangle as one indivisible piece of work. A mesh with a few very large triangles, such as a flat plate or a box at high resolution, therefore keeps only as many threads busy as it has triangles, and a cancelled call still finishes every large triangle it has begun. I would like the work on one large triangle to be shared among threads, and a cancellation to take effect partway through such a triangle. The resulting grid must stay identical for any thread count, and small triangles should not pay for the splitting.

The parallel loop in `voxelize` hands one distinct triangle to one task. That task tests `context.cancelled()` once and then calls `rasterize_triangle`, which walks the whole sample lattice in two nested serial loops. Nothing inside those loops looks at the context, which `rasterize_triangle` does not even receive. A triangle is therefore the smallest unit both for sharing work and for stopping.

This suits dense meshes, where a triangle covers a handful of cells. It suits coarse meshes badly, because the number of samples grows with the square of the edge length in cells. The spacing is at most 0.4 cells along both edges, so doubling the resolution roughly quadruples the samples per triangle while the number of tasks stays the same. `RunContext` asks stages to poll for cancellation between units of work that take well under a tenth of a second, and a triangle has no such bound today.

Take a right triangle whose two legs from `a` are 1000 cells long, with a cell size of 1. Each leg gives 1000 / 0.4 = 2500 intervals, so `nu` and `nw` are both 2500. The lattice has 2501 rows, and the first row holds 2501 samples. About 3.1 million samples satisfy `u + w <= 1`, and at present a single thread computes all of them after one cancellation test. A flat plate made of two such triangles can occupy two threads at most, however many the pool has.

The natural place to cut is the outer loop. A row depends only on its own `i` and the lattice constants: `u` is computed from `i` and `nu`, and `along_u` from `a`, `e1` and `u`. Nothing is accumulated from one row to the next, so a range of rows can run on its own and produce exactly the points it produces now. I keep the formulas for `u`, `w` and the cell coordinates as they are, because even a reordered addition could push a sample across a cell boundary and change the grid.

I considered subdividing a large triangle into smaller triangles and feeding those to the existing loop. That would give each piece its own lattice, with other sample positions and possibly other marked cells. Cutting the existing lattice into bands of rows avoids this, since the union of the bands is the old set of samples. Swapping the two edges to get more balanced rows has the same drawback, because it changes the order of the floating-point additions.

The lattice gets a small struct, `SampleLattice`, holding `a`, `e1`, `e2`, `nu` and `nw`, so that it is computed once per triangle and shared by the bands. `rasterize_rows` contains the present loops, restricted to a half-open range of rows. `rasterize_triangle` keeps its role and decides whether to split. It takes the context as an additional parameter, which affects only its call in `voxelize`, since it lives in the anonymous namespace.

For the band size I use a target of 65536 samples, divided by the length of the longest row. In the 1000-cell example that is 65536 / 2501 = 26 rows per band, and 2501 rows make 97 bands, the last with 5 rows. No band exceeds 65026 samples, which should take far less than a tenth of a second. Rows get shorter as `u` grows, so later bands are cheaper than earlier ones. I accept that imbalance, because the scheduler distributes the bands dynamically and equalising them would complicate the arithmetic for little gain.

A small triangle must not pay for any of this. With legs of 8 cells, each leg gives 20 intervals, so there are 21 rows of at most 21 samples. The band would hold 65536 / 21 = 3120 rows, which is more than the triangle has, so `rasterize_triangle` processes all rows directly and returns without starting an inner parallel loop. The additional cost is one division and one comparison per triangle.

A row is the smallest unit that remains. If the longest row alone exceeds 65536 samples, the division gives zero, so I clamp the band to one row; otherwise the block size would be zero. Such a row needs an edge of more than 26000 cells. At a resolution of 1000 cells along the longest extent, even the space diagonal of a cube gives only about 4300 samples, so splitting within a row does not seem worth a second level of ranges.

For the split I use `parallel_for_blocks` from `base/parallel.h`. Its blocks are fixed by the row count and the block size, not by the number of threads, and it passes each block's bounds to the callable. It runs nested inside the loop over triangles, which oneTBB supports: idle workers can take bands of a triangle that another worker started. I include the header directly, since this code now relies on more of it than the plain loop.

Two bands of one triangle can mark the same cell, because adjacent rows are less than a cell apart. That is the situation the code already handles between triangles: each write is a relaxed atomic store of the same `CellState::Surface` value, so the order does not matter. The comment there speaks only of several triangles and has to mention bands as well, and so does the file's opening comment about triangle order.

Cancellation needs no new error path. Each band tests the context before it starts and returns if the call was cancelled, just as a triangle's task does now. The grid is then partly marked, but that is already possible when tasks for whole triangles return early, and the comment in the loop says that the check after the loop reports the cancellation. I extend that comment, since a band can now return early too. Bands already running finish, which bounds the delay by about one band per thread.

A test should voxelize two right triangles forming a plate at a resolution high enough to produce several bands, once on one thread and once on many, and compare the cells. The existing comparison uses a sphere at resolution 64, whose triangles are probably all below the threshold. A second test could compare the plate's surface with cells computed by a plain serial walk over the same lattice, to pin down that no row is lost at a band boundary. The timing of a cancellation is hard to test exactly, so I would check only that a call cancelled during the stage returns the cancellation error.

@@ -1,9 +1,10 @@
 /*
  * Voxelizes a triangle mesh into a padded grid of cell states. It checks the indices, sizes the
  * grid from the bounding box, and refuses a grid beyond the cell budget or beyond obtainable
- * memory before allocating anything. It then rasterizes each distinct triangle in parallel as
- * Surface, runs the exterior flood fill and marks the interior. Rasterization only ever stores
- * Surface, so neither the triangle order nor the thread count changes the grid. `dilate` later
+ * memory before allocating anything. It then rasterizes the distinct triangles in parallel as
+ * Surface, splitting a large triangle into bands of sample rows that run as tasks of their own,
+ * runs the exterior flood fill and marks the interior. Rasterization only ever stores Surface, so
+ * neither the order of triangles and bands nor the thread count changes the grid. `dilate` later
  * grows the solid cells pass by pass.
  */
 #include "volume/voxelize.h"
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "base/parallel.h"
 #include "base/progress.h"
 #include "volume/repeated_triangles.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kVoxelizePad = 2;
+
+// Most samples in one band of a split triangle, unless a single row already holds more. Large
+// enough to outweigh the cost of a task, small enough that a cancelled call stops promptly.
+constexpr uint64_t kBandSamples = uint64_t{1} << 16;
 
 // Cell coordinate of a sample, truncated towards zero to a saturated 32-bit value.
 int32_t truncated_cell(double coordinate) {
@@ -43,15 +49,31 @@
   return static_cast<uint64_t>(ratio);
 }
 
-// Marks the cells holding the sample lattice of triangle (a, b, c); sample
-// spacing along both edges from a is at most 0.4 cells.
-void rasterize_triangle(Vec3 a, Vec3 b, Vec3 c, const VoxelGrid& frame, CellState* cells) {
+// The sample lattice of a triangle with corner a and edges e1, e2 from it: the points
+// a + e1 * (i / nu) + e2 * (j / nw) with i / nu + j / nw <= 1. The samples that share one i form
+// a row; each row is computed from i alone, so rows can be visited in any order.
+struct SampleLattice {
+  Vec3 a, e1, e2;
+  uint64_t nu = 1, nw = 1;
+
+  uint64_t row_count() const { return nu + 1; }
+  // Samples in row 0; the later rows are cut off by the third edge.
+  uint64_t longest_row() const { return nw + 1; }
+};
+
+// The lattice of triangle (a, b, c); sample spacing along both edges from a is at most 0.4 cells.
+SampleLattice sample_lattice(Vec3 a, Vec3 b, Vec3 c, double cell_size) {
   const Vec3 e1 = b - a, e2 = c - a;
-  const double step = 0.4 * frame.cell_size;
-  const uint64_t nu = samples_along(norm(e1), step);
-  const uint64_t nw = samples_along(norm(e2), step);
+  const double step = 0.4 * cell_size;
+  return {a, e1, e2, samples_along(norm(e1), step), samples_along(norm(e2), step)};
+}
+
+// Marks the cells holding the samples of rows [first_row, end_row) of the lattice.
+void rasterize_rows(const SampleLattice& lattice, uint64_t first_row, uint64_t end_row, const VoxelGrid& frame,
+                    CellState* cells) {
+  const auto& [a, e1, e2, nu, nw] = lattice;
   const double h = frame.cell_size;
-  for (uint64_t i = 0; i <= nu; ++i) {
+  for (uint64_t i = first_row; i < end_row; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(nu);
     const Vec3 along_u = a + e1 * u;
     for (uint64_t j = 0; j <= nw; ++j) {
@@ -66,12 +88,31 @@
       if (x < 0 || y < 0 || z < 0) continue;
       const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y), uz = static_cast<uint64_t>(z);
       if (ux >= frame.nx || uy >= frame.ny || uz >= frame.nz) continue;
-      // Several triangles may mark one cell at once; relaxed atomic stores of the same value make
-      // their order irrelevant.
+      // Several triangles, or several bands of one triangle, may mark one cell at once; relaxed
+      // atomic stores of the same value make their order irrelevant.
       std::atomic_ref<CellState>(cells[ux + frame.nx * (uy + frame.ny * uz)])
           .store(CellState::Surface, std::memory_order_relaxed);
     }
   }
+}
+
+// Marks the cells holding the sample lattice of triangle (a, b, c). A large lattice is split into
+// bands of whole rows that run in parallel; once the context is cancelled, bands that have not
+// started are skipped.
+void rasterize_triangle(Vec3 a, Vec3 b, Vec3 c, const VoxelGrid& frame, CellState* cells, const RunContext& context) {
+  const SampleLattice lattice = sample_lattice(a, b, c, frame.cell_size);
+  const uint64_t rows = lattice.row_count();
+  // A row longer than the target still makes a band of its own.
+  const uint64_t band_rows = std::max<uint64_t>(1, kBandSamples / lattice.longest_row());
+  if (rows <= band_rows) {
+    // The usual case: too little work to be worth an inner parallel loop.
+    rasterize_rows(lattice, 0, rows, frame, cells);
+    return;
+  }
+  parallel_for_blocks(rows, band_rows, [&](size_t, size_t first_row, size_t end_row) {
+    if (context.cancelled()) return;
+    rasterize_rows(lattice, first_row, end_row, frame, cells);
+  });
 }
 
 }  // namespace
@@ -103,10 +144,11 @@
     auto stage = StageProgress::start("voxelize", 0, *context.io);
     CellState* cells = grid.cells.data();
     parallel_for(0, distinct.size(), [&](size_t i) {
-      // A cancelled task returns early, and the check after the loop reports the cancellation.
+      // A cancelled task, for a triangle or for a band of a large one, returns early, and the check
+      // after the loop reports the cancellation.
       if (context.cancelled()) return;
       const Triangle& tri = triangles[distinct[i]];
-      rasterize_triangle(positions[tri[0]], positions[tri[1]], positions[tri[2]], grid, cells);
+      rasterize_triangle(positions[tri[0]], positions[tri[1]], positions[tri[2]], grid, cells, context);
     });
   }
   {
